The simulated flash finishes every page program and block erase at memory speed, so a power cut almost never lands inside one. The half-programmed pages and half-erased blocks that a real cut leaves behind therefore go practically untested. Let whoever runs the machine give programs and erases a duration, separately and adjustable at run time, with a cut during that time leaving the operation half done. By default, nothing should slow down.

Today flash_erase is a single memset over ei->len bytes and flash_write is a single memcpy of len bytes. Both run at RAM speed, so the window in which killing the machine catches a page or block between its old and new contents is tiny. A real chip spends far longer on each operation, and a cut during that time leaves exactly the torn state that a flash file system has to recover from. The simulation can produce this state in principle, but it is so rare that a power-cut run will probably never exercise it.

Sleeping before or after the whole copy would not help, because memory would then hold either the old or the new contents for the entire wait. The wait has to sit in the middle of the operation. I therefore split a write into PAGE_BYTES steps and an erase into BLOCK_BYTES steps, do half of each step, sleep, and then do the other half. Stepping by page and block also makes a long request take proportionally longer, as it would on a chip, and lets a cut leave some pages complete, one torn and the rest untouched.

The durations are two module parameters, program_us and erase_us, in microseconds. They are separate because erasing a block takes much longer than programming a page. Mode 0644 lets a test boot and set up quickly, then slow the device down just before the cut. Both default to 0, in which case flash_busy returns without sleeping and a completed operation leaves the same bytes as now. usleep_range may sleep, which should be fine because MTD erase and write callers probably all run in process context.

Take a write of 4096 bytes at offset 4096. At present one memcpy fills offsets 4096 to 8191. With program_us at 200, the first 1024 bytes land, the device sleeps for at least 200 microseconds, and the next 1024 bytes finish that page; the second page then goes the same way. A cut during the second sleep leaves 3072 new bytes and 1024 old ones. For a 131072-byte erase at address 0 with erase_us at 2000, a cut during the sleep leaves the first 65536 bytes at 0xff and the rest with their old data.

A request that is not a multiple of the step ends in a shorter step, and an odd length puts the extra byte in the second half, so no byte is skipped. *retlen is still set to len once the copying is over. A reader that touches the same page during the sleep would see it half written; UBI probably serialises access per block, but that is worth checking for other users. A test should pin down that completed writes and erases give the same contents with zero and non-zero durations, and that a kill during a long erase leaves the block half 0xff.

@@ -6,6 +6,7 @@
  * The kernel's phram has no write-buffer size, which UBI requires, and its
  * nandsim keeps its page map in RAM, which a reboot loses.
  */
+#include <linux/delay.h>
 #include <linux/io.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
@@ -19,11 +20,34 @@
 	u8 *mem;
 };
 
+static unsigned int program_us;
+module_param(program_us, uint, 0644);
+MODULE_PARM_DESC(program_us, "Time to program a page, in microseconds");
+
+static unsigned int erase_us;
+module_param(erase_us, uint, 0644);
+MODULE_PARM_DESC(erase_us, "Time to erase a block, in microseconds");
+
+/* Called halfway through a page or block, so that a power cut can tear it. */
+static void flash_busy(unsigned long us)
+{
+	if (us)
+		usleep_range(us, us + us / 4);
+}
+
 static int flash_erase(struct mtd_info *mtd, struct erase_info *ei)
 {
 	struct flash *f = mtd->priv;
+	u8 *p = f->mem + ei->addr;
+	u64 done;
+	size_t n;
 
-	memset(f->mem + ei->addr, 0xff, ei->len);
+	for (done = 0; done < ei->len; done += n) {
+		n = min_t(u64, ei->len - done, BLOCK_BYTES);
+		memset(p + done, 0xff, n / 2);
+		flash_busy(erase_us);
+		memset(p + done + n / 2, 0xff, n - n / 2);
+	}
 	return 0;
 }
 
@@ -41,8 +65,15 @@
 		       size_t *retlen, const u_char *buf)
 {
 	struct flash *f = mtd->priv;
+	u8 *p = f->mem + to;
+	size_t done, n;
 
-	memcpy(f->mem + to, buf, len);
+	for (done = 0; done < len; done += n) {
+		n = min_t(size_t, len - done, PAGE_BYTES);
+		memcpy(p + done, buf + done, n / 2);
+		flash_busy(program_us);
+		memcpy(p + done + n / 2, buf + done + n / 2, n - n / 2);
+	}
 	*retlen = len;
 	return 0;
 }
